In the scene benchmark, SceneSecond and MemcpyChangedSecond each keep their own running sums of changed bytes and rectangle counts and hand them to Report as two bare integers of the same type, which could be swapped unnoticed. The full-redraw and memcpy figures are only worth comparing if both count identically. Have that accounting written once, with the reported counters and the timed work unchanged.

Both benchmark functions do the same bookkeeping by hand. Each declares `bytes` and `rects`, adds `Bytes(...)` of a rectangle list to the first and the list's `size()` to the second, and finally calls `Report(state, bytes, rects)`. The two sums always describe the same list, yet nothing ties them together. `Report` takes two `std::int64_t` parameters in a row, so a call with the arguments swapped compiles and silently produces a wrong `changed_MB`, a wrong `rects` and a wrong byte rate.

I put the two sums into a small struct, `ChangeTally`, whose `Add` takes a rectangle list and updates both members. `Report` then takes the tally instead of two integers. `Bytes` has no use besides feeding these sums, so its loop moves into `Add`. A narrower option is to keep `Bytes` and only wrap the pair, but then the size formula and the count would still sit in separate places. Merging the two benchmark loops is a worse idea: one steps the scene and the other copies memory, and only the accounting is common to them.

Where the accounting happens matters more than how it is spelled. In `SceneSecond` it sits between `PauseTiming` and `ResumeTiming`, before `changed.clear()`, so `tally.Add(changed)` has to stay exactly there: after the clear it would count nothing, and outside the pause it would be timed. In `MemcpyChangedSecond` the sums are taken after `ClobberMemory()` without a pause, so they are part of the measured time today. I leave that as it is, because a pause there would change what the benchmark measures, and pausing has a cost of its own.

As an example, take one iteration whose list holds a rectangle from (0, 0) to (100, 50) and another from (10, 10) to (20, 20). At present `Bytes` returns 100 * 50 * 4 + 10 * 10 * 4 = 20400, `bytes` becomes 20400 and `rects` becomes 2. With the tally, one `Add` call leaves `tally.bytes` at 20400 and `tally.rects` at 2, so over that single iteration `Report` gives 0.0204 for `changed_MB` and 2 for `rects`, as before. An empty list adds zero to both sums in either form. The width is still widened to `std::int64_t` before the multiplication, so the arithmetic is the same for large rectangles too.

The counter names, the `kAvgIterations` flag and the `SetBytesProcessed` call keep their values, so output from earlier runs stays comparable. This is a benchmark, and I see no need for a dedicated unit test. The useful check is to run it at one size before and after the change and compare `changed_MB` and `rects` for `SceneSecond`. The scene runs on a virtual clock with a fixed seed, so those two counters should probably match exactly, while the times will vary as usual.

@@ -104,18 +104,23 @@
 // life: one size per run.
 std::unique_ptr<Scene> scene;
 
-std::int64_t Bytes(const std::vector<RECT>& rects) {
-  std::int64_t sum = 0;
-  for (const RECT& r : rects) sum += std::int64_t{r.right - r.left} * (r.bottom - r.top) * 4;
-  return sum;
-}
-
-void Report(benchmark::State& state, std::int64_t bytes, std::int64_t rects) {
+// The changed rectangles of all iterations so far, counted alike for every benchmark.
+struct ChangeTally {
+  std::int64_t bytes = 0;
+  std::int64_t rects = 0;
+
+  void Add(const std::vector<RECT>& changed) {
+    for (const RECT& r : changed) bytes += std::int64_t{r.right - r.left} * (r.bottom - r.top) * 4;
+    rects += static_cast<std::int64_t>(changed.size());
+  }
+};
+
+void Report(benchmark::State& state, const ChangeTally& tally) {
   state.counters["changed_MB"] =
-      benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(tally.bytes) / 1e6, benchmark::Counter::kAvgIterations);
   state.counters["rects"] =
-      benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(bytes);
+      benchmark::Counter(static_cast<double>(tally.rects), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(tally.bytes);
 }
 
 // One second of scene per iteration.
@@ -125,16 +130,15 @@
     return;
   }
   std::vector<RECT> changed;
-  std::int64_t bytes = 0, rects = 0;
+  ChangeTally tally;
   for (auto _ : state) {
     for (int i = 0; i < kTicksPerSecond; ++i) scene->Tick(fullRedraw, &changed);
     state.PauseTiming();
-    bytes += Bytes(changed);
-    rects += static_cast<std::int64_t>(changed.size());
+    tally.Add(changed);
     changed.clear();
     state.ResumeTiming();
   }
-  Report(state, bytes, rects);
+  Report(state, tally);
 }
 
 // The limit: the rectangles of 30 recorded scene seconds, one second's worth per iteration,
@@ -150,7 +154,7 @@
   }
   const auto pixels = static_cast<std::size_t>(scene->width) * static_cast<std::size_t>(scene->height);
   std::vector<std::uint32_t> from(pixels, 0x204060), to(pixels);
-  std::int64_t bytes = 0, rects = 0;
+  ChangeTally tally;
   std::size_t next = 0;
   for (auto _ : state) {
     const std::vector<RECT>& second = seconds[next++ % seconds.size()];
@@ -162,10 +166,9 @@
       }
     }
     benchmark::ClobberMemory();
-    bytes += Bytes(second);
-    rects += static_cast<std::int64_t>(second.size());
-  }
-  Report(state, bytes, rects);
+    tally.Add(second);
+  }
+  Report(state, tally);
 }
 
 }  // namespace
